When Calculate finds a fault, only the box at fault gets a red label. Someone who has also left the method, in-service date, life or open Business % box blank learns of each one on a separate run. On a fault, please also turn red the labels of those four boxes where they are blank and come later in the order of the checks. The message and the focus should stay with the first fault. Clear should take the red off every label a run can mark; today it resets only four of them.

ShowFault receives one InputFault and looks for the row of its table whose box equals fault.box. That row's label turns kRed, its field gets the focus, and fault.message goes to the status line. No other row has any effect, so a fault on one box says nothing about blanks further down the window. The check itself stops at the first fault, so the window is never told about the others.

The need is clearest on a barely filled window. Suppose the fault is on InputBox::Cost, the in-service box holds 03/2024, no method is chosen, and the life and class are blank. Under the present lines lblCost turns red, while lblMethod and lblLife keep kWindowText. The user fills in the cost, runs again, probably meets the method fault, and then the life fault after that. Under the new lines the first run turns lblCost, lblMethod and lblLife red together, lblInService stays kBlack because it holds a date, and the focus goes to txtCost as before.

I could make the check return every fault, but CheckAsset's contract is to stop at the first one, and its result carries a single InputFault. Changing that reaches well beyond the window and would force a decision about which message wins. Blankness is much simpler than validity: the Asset already records it for each entry, so the window can decide it alone. A wrong but non-blank value still waits for its turn in the checks, because judging it is the engine's job.

The order of the checks matters. If the fault is on the date sold, the method, in-service date, life and business share have already been accepted, so a blank among them is evidently allowed and must not be marked. The table lists its rows in the same order as the checks from Cost to BusinessPercent. I therefore set a flag when the loop reaches the fault's row and consider only the rows after it. A fault whose box has no row never sets the flag, so it still gets only its message.

The blank test goes into a small file-local function, LeftEmpty, which takes the asset and a box. The method is blank when it is Method::None, and the in-service date when its entry is empty, so a partly typed date does not count. The life is blank only when no class is chosen either, because a chosen class carries its own recovery period. Business % counts only when the box is open. Cost has no case because it is checked first and can never come after the fault, and every other box returns false because it is probably optional or depends on the asset type.

ShowFault needs the asset for this test, and its parameter list is declared in the class, so I leave the signature alone and call ReadAsset again inside it. Calculate restores lastRun_.convention before it calls ShowFault, so the second read has the same fallback convention as the first. The read has to come before the loop, because UserFocus may run a handler of the box being left, and the marks should reflect what the user had when pressing Calculate. A second read of a few text boxes costs nothing noticeable.

More red labels make an existing gap in Clear matter more. Calculate resets nine labels in two groups, four to kWindowText and five to kBlack, but Clear repeats only the first group. After a fault on the in-service date, pressing Clear leaves lblInService red over a fresh window, and the same holds for lblAutoBusiness. If blank boxes could now turn those labels red as well, Clear would leave false marks behind more often.

I put both loops into one file-local helper, ResetMarks, and call it from Calculate and Clear. The two colours stay as they are, so Calculate behaves exactly as before and Clear gains the five labels it skips. A private method would need a declaration in the class, whereas the labels are public members, so a free function taking the window is enough. The comment at the top of the file also has to mention the blank boxes, since it describes a fault as a single red label.

Two labels need a second look. lblAutoBusiness serves both BusinessPercent and Allowance, and an Allowance fault comes after the business share, so it is marked once, by its own row. With a fault on Life and an open, blank Business % box, the present lines redden only lblLife, while the new lines redden lblLife and lblAutoBusiness and leave the focus in cboLife. If the Business % box is closed, lblAutoBusiness stays black.

Tests should pin down the cost example, including the unchanged message and focus, and a later fault that leaves an earlier accepted blank unmarked. They should also cover a partly typed date that stays unmarked, a chosen class with an empty life, and both states of Business %. One more should cause an in-service fault, call Clear and expect lblInService to be kBlack. Existing tests that assert the colour of a blank box's label after an earlier fault still have to be checked, since that is the one outcome that changes on a fault.

@@ -1,7 +1,8 @@
 /*
  * Reads the main window's inputs into an Asset and passes it, with the platform and the automobile
  * limit tables, to the engine's Calculate. The outcome is shown either as a fault (red label,
- * focus, message) or as the schedule, adjusted cost and status. lastRun_ is shared state: its
+ * focus, message, and red labels for needed boxes still blank after it) or as the schedule,
+ * adjusted cost and status. lastRun_ is shared state: its
  * convention stands in for a missing convention choice on the next read, so a failed run restores
  * it. The allowance rate list follows the in-service month until the user picks another rate.
  */
@@ -10,6 +11,40 @@
 #include "engine/AllowanceRates.h"
 
 namespace pellory {
+
+namespace {
+
+// Gives every label that a run can turn red its ordinary colour again.
+void ResetMarks(FrmViewDepr& w) {
+    for (Label* label : {&w.lblCost, &w.lblMethod, &w.lblLife, &w.lblSection179}) {
+        label->foreColor = kWindowText;
+    }
+    for (Label* label : {&w.lblInService, &w.lblSalesPrice, &w.lblAdjTaxBasis, &w.lblSoldDate,
+                         &w.lblAutoBusiness}) {
+        label->foreColor = kBlack;
+    }
+}
+
+// Whether a box that the calculation needs was left blank. Only blanks count: a wrong or partly
+// typed value is for the checks to judge. The cost has no case, since it is checked first and so
+// never comes after another fault.
+bool LeftEmpty(const Asset& asset, InputBox box) {
+    switch (box) {
+        case InputBox::Method:
+            return asset.method == Method::None;
+        case InputBox::InService:
+            return asset.inService.empty;
+        case InputBox::Life:
+            // A chosen class brings its own recovery period.
+            return asset.life.empty && !asset.assetClass;
+        case InputBox::BusinessPercent:
+            return asset.business.asked && asset.business.number.empty;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int FrmViewDepr::AllowanceRate() const {
     const int index = cboBonusRate.ListIndex();
@@ -81,13 +116,7 @@
     methodText_.clear();
     cmdPrint.enabled = false;  // a written row enables it again
     ClearSchedule();
-    for (Label* label : {&lblCost, &lblMethod, &lblLife, &lblSection179}) {
-        label->foreColor = kWindowText;
-    }
-    for (Label* label :
-         {&lblInService, &lblSalesPrice, &lblAdjTaxBasis, &lblSoldDate, &lblAutoBusiness}) {
-        label->foreColor = kBlack;
-    }
+    ResetMarks(*this);
     // The engine's result replaces lastRun_ whole, so the convention is kept aside here and
     // restored on a fault for the next ReadAsset to fall back on.
     const AveragingConvention convention = lastRun_.convention;
@@ -119,12 +148,20 @@
         {InputBox::SalesPrice, &txtSalesPrice, &lblSalesPrice},
         {InputBox::AdjTaxBasis, &txtAdjTaxBasis, &lblAdjTaxBasis},
     };
+    // Read before the focus moves, as leaving a box may run its handler.
+    const Asset asset = ReadAsset();
+    // The rows down to Business % stand in the order of the checks, so a blank before the fault
+    // was accepted and only those after it are marked.
+    bool reached = false;
     for (const auto& place : places) {
         if (place.box == fault.box) {
+            reached = true;
             place.label->foreColor = kRed;
             // The focus moves first: the box being left may clear the status line as it loses
             // the focus, and the message must outlive that.
             UserFocus(*place.field);
+        } else if (reached && LeftEmpty(asset, place.box)) {
+            place.label->foreColor = kRed;
         }
     }
     ShowStatus(fault.message);
@@ -161,9 +198,7 @@
 
 void FrmViewDepr::Clear() {
     ShowStatus("");
-    for (Label* label : {&lblCost, &lblMethod, &lblLife, &lblSection179}) {
-        label->foreColor = kWindowText;
-    }
+    ResetMarks(*this);
     cboLife.SetText("");
     cboMethod.SetListIndex(-1);
     txtCost.SetText("");
